When a store function fails with a standard exception that wraps the error behind it, the reply's message shows only the outermost text and the cause is lost. The message should also give the nested causes, outermost first, so the failure can be diagnosed from the reply.

The handler around the store call turns a `std::exception` into a reply with code 1, whose message is "Internal error: " followed by `e.what()`. That call returns the text of the outer exception only. If a function adds context with `std::throw_with_nested`, the exception that started the failure travels inside the outer one, and nothing here looks for it. This handler is where the exception becomes text, so whatever it leaves out never reaches the page. I still have to check which store functions nest their exceptions today, but the gap is in this handler in any case.

I want a small recursive helper next to the other local functions, which starts from `what()` and appends the text of each nested exception after a colon. Asking every store function to flatten its causes into one string would repeat the same work in many places. The obvious standard call is `std::rethrow_if_nested`, but it terminates the program when an exception derives from `std::nested_exception` and holds no captured exception. That happens when `std::throw_with_nested` is called outside a handler. `dispatch` promises never to throw, and ending the process would be worse than a short message, so I check `nested_ptr()` before rethrowing.

Take a `std::runtime_error` with the text "cannot save note" thrown around another with the text "disk full". Today the message is "Internal error: cannot save note"; with the helper it is "Internal error: cannot save note: disk full". A lone "disk full" gives "Internal error: disk full" both before and after, because there is nothing nested to append. The code is 1 in all these cases.

A nested cause need not derive from `std::exception`. The helper has to catch such a cause itself, because otherwise it would escape the handler and the outer message would be lost as well. It is reported as "unknown cause", and the chain ends there. A test should pin a plain exception, a chain of two or three levels in order, a nested `int`, and a nesting exception with nothing captured, which must give its own text alone.

@@ -6,6 +6,8 @@
  * variant types must match what the closure made in command.h takes out of it.
  */
 #include "main/dispatch/dispatcher.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,23 @@
   return "unknown argument type";
 }
 
+// The exception's text followed by those of the exceptions nested in it, outermost first:
+// "cannot save note" thrown around "disk full" gives "cannot save note: disk full".
+std::string describe_exception(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the program, so the pointer is checked first.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_exception(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome dispatch(const std::vector<Command>& table, std::string_view name, const json& args) noexcept {
@@ -113,7 +132,7 @@
       // Starts from a blank reply so that only the failure's code and message are set.
       reply = Reply{};
       reply.code = 1;
-      reply.msg = fmt::format("Internal error: {}", e.what());
+      reply.msg = fmt::format("Internal error: {}", describe_exception(e));
     }
     // Resolved even when the reply's code reports a failure; the reader has to look at the code
     // inside the text.
